The option table in the Java bridge relies on the position of its rows. If the same option number is listed twice, the earlier row silently wins, and the later kind is ignored without any warning. This is an easy mistake, because sqlext.h gives many numbers both a 2.x and a 3.x name. A wrong kind decides which option methods may pass a value on, so such a mistake should stop the build instead. The table should follow one checkable order, and a lookup should use that order rather than walk the rows. The kind returned for every option number must stay as it is today.

At present optionKind walks kOptions from the top and returns the kind of the first row whose option equals the argument. If no row matches, it falls through to OptionKind::unknown. The comment above the table admits the consequence: if a number were listed twice, the earlier row's kind would be used. Nothing in the code prevents that, so the table's correctness rests on whoever adds a row checking by eye.

The mistake is easier to make than it sounds, because the rows are written with macro names and not with numbers. sqlext.h defines most of the 2.x options a second time under a 3.x name. SQL_ATTR_QUERY_TIMEOUT, for example, is the same number as SQL_QUERY_TIMEOUT, namely 0. The table already mixes both naming styles, so a maintainer who searches it for the 3.x name finds nothing and may add a second row in good faith.

Suppose somebody adds a row for SQL_ATTR_QUERY_TIMEOUT with kText after SQL_ATTR_AUTO_IPD. Today that compiles, and optionKind(0) still returns OptionKind::number from the first row, so the new row is dead and nobody is told. If the wrong row stood above the right one, the wrong kind would win, just as silently. The kind determines how an option's value travels, as a number or as a text through a buffer, so I want the build to refuse both cases.

I see two ways to get there. One is to compare every pair of rows at compile time and leave the scan alone. The other is to require the option numbers to be strictly ascending, which rules out duplicates because equal numbers cannot be strictly ascending. I prefer the second. It needs only a comparison of neighbouring rows, it gives the table one rule that says where a new row belongs, and it lets the lookup use a binary search instead of depending on which match comes first.

Turning the table into a switch would also make the compiler reject duplicate case labels. However, it would rewrite every row and lose the pairing of option and kind on one line, which is what makes the table pleasant to read. A std::map or an unordered container would be worse: it needs construction at run time, and inserting a duplicate key from an initializer list silently drops one of the two entries, which is the very fault I want to remove.

The table is already close to the required order. The statement options start at 0, the connection options start with SQL_ACCESS_MODE at 101, and the later connection attributes climb through 1207 for SQL_ATTR_ENLIST_IN_DTC to 10001 for SQL_ATTR_AUTO_IPD. The exception is the group of four descriptor attributes and SQL_ATTR_METADATA_ID. They are numbered 10010 to 10014 but stand before SQL_ACCESS_MODE. Moving those five rows to the end, with their kinds unchanged, is enough to put the table in order.

The check and the search must agree on what the order is, so both go through one small function, rowBefore, which compares a row's option with a number. The check is ascendingFrom, a constexpr function that compares each row with its predecessor and is evaluated by a static_assert directly below the table. I write it as a single recursive return expression, because a loop in a constexpr function needs C++14 and nothing in this code tells me that the project builds with more than C++11. The recursion goes one level deep per row, which is far below the usual compiler limits for a table of this size.

In optionKind, std::lower_bound returns the first row that is not before the option. That row is the option's own row if there is one. Otherwise it is the row with the next greater number, or the end of the table. The function therefore has to check two things before it uses the result: that the pointer is not the end, and that the row's number really equals the option. Without the second check, a number missing from the table would take the kind of its next greater neighbour.

Two inputs show that the results hold. For 10010, which is SQL_ATTR_APP_ROW_DESC, the present scan meets the row before the connection options and returns OptionKind::address. The new search finds the same row after SQL_ATTR_AUTO_IPD and also returns OptionKind::address. For 1100, the present scan matches nothing and returns OptionKind::unknown. The new search stops at SQL_ATTR_ENLIST_IN_DTC, sees that 1207 is not 1100, and returns OptionKind::unknown as well.

The upper edge needs the same care. An argument of 65535 is greater than 10014, the number of the last row, so std::lower_bound returns the end pointer. The comparison with the end comes first in the condition, so that pointer is never dereferenced, and the result is OptionKind::unknown. At the lower edge, 0 is the first row itself and gives OptionKind::number, as before. The signature of optionKind does not change, so the switch on its result in info_options.cc keeps compiling and gets the same kinds.

Speed is not my main argument. The table is small, and an ODBC call costs far more than a scan of it. Still, an unknown number currently costs a comparison with each row, and once the order is guaranteed there is no reason to keep paying that. The real gain is that a row's position stops carrying a hidden meaning: a row in the wrong place cannot change a result, because the program does not build.

Several comments become false and have to change with the code. The opening description speaks of a linear search and of statement options coming first. The note above the table explains that the first match wins, and the one above optionKind describes a scan from the top. The group labels inside the table should also give the number ranges, since the statement options now appear in two groups and a maintainer needs to see at a glance where a new number goes.

A test should pin the kinds on both sides of the move: 101 as a number, 105 as text, 10001 as a number, 10010 and 10013 as addresses, and 10014 as a number. It should also pin the gaps, such as 1100 and 10005, together with 65535 beyond the last row, all as unknown. The duplicate case needs no run-time test, because the static_assert covers it in every build. What the check cannot catch is a single row with the wrong kind, so a new row still needs its kind reviewed against the ODBC documentation.

@@ -1,15 +1,19 @@
 /*
- * Maps an ODBC option number to the kind of value it carries, by a linear search of one constant
- * table of option and kind pairs, with no other state. The table lists the statement options
- * first, which the connection calls also accept, and then the connection options. optionFits uses
- * the kind to decide which option methods may pass an option on: a number kind goes only through
- * the number methods, a text kind only through the text ones, an address kind through none, and
- * any number missing from the table through either.
+ * Maps an ODBC option number to the kind of value it carries, by a binary search of one constant
+ * table of option and kind pairs, with no other state. The table is in ascending order of option
+ * number, whether an option belongs to statements or to connections, and the build stops if a row
+ * is out of order or a number is listed twice. optionFits uses the kind to decide which option
+ * methods may pass an option on: a number kind goes only through the number methods, a text kind
+ * only through the text ones, an address kind through none, and any number missing from the table
+ * through either.
  */
 #include "option_kinds.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelpo {
 namespace javabridge {
@@ -21,6 +25,12 @@
   uint16_t option;
   OptionKind kind;
 };
+
+// The order of the table: whether a row comes before the place of the given option number. The
+// check of the table and the search in optionKind both use it, so they cannot disagree.
+constexpr bool rowBefore(const OptionRow &row, uint16_t option) {
+  return row.option < option;
+}
 
 constexpr OptionKind kNumber = OptionKind::number;
 constexpr OptionKind kText = OptionKind::text;
@@ -36,10 +46,12 @@
 constexpr uint16_t kAsyncStmtCallback = 30;
 constexpr uint16_t kAsyncStmtContext = 31;
 
-// optionKind returns the first matching row, so if a number were listed twice, the earlier row's
-// kind would be used.
+// In ascending order of option number, with each number once: optionKind finds a row by binary
+// search, and the static_assert below the table stops the build if the order is broken.
+// sqlext.h gives many numbers both a 2.x and a 3.x name, so look for the value of a new option
+// here, not only for its name.
 constexpr OptionRow kOptions[] = {
-    // Statement options (a connection passes them on to its statements).
+    // Statement options, from 0 (a connection passes them on to its statements).
     {SQL_QUERY_TIMEOUT, kNumber},
     {SQL_MAX_ROWS, kNumber},
     {SQL_NOSCAN, kNumber},
@@ -71,12 +83,7 @@
     {SQL_ATTR_ASYNC_STMT_EVENT, kAddress},
     {kAsyncStmtCallback, kAddress},
     {kAsyncStmtContext, kAddress},
-    {SQL_ATTR_APP_ROW_DESC, kAddress},
-    {SQL_ATTR_APP_PARAM_DESC, kAddress},
-    {SQL_ATTR_IMP_ROW_DESC, kAddress},
-    {SQL_ATTR_IMP_PARAM_DESC, kAddress},
-    {SQL_ATTR_METADATA_ID, kNumber},
-    // Connection options.
+    // Connection options, from 101.
     {SQL_ACCESS_MODE, kNumber},
     {SQL_AUTOCOMMIT, kNumber},
     {SQL_LOGIN_TIMEOUT, kNumber},
@@ -98,21 +105,44 @@
     {kAsyncDbcEvent, kAddress},
     {kAsyncDbcCallback, kAddress},
     {kAsyncDbcContext, kAddress},
+    // Connection options numbered above 1000.
     {SQL_ATTR_DRIVER_THREADING, kNumber},
     {SQL_ATTR_ENLIST_IN_DTC, kAddress},
     {SQL_ATTR_ENLIST_IN_XA, kAddress},
     {SQL_ATTR_CONNECTION_DEAD, kNumber},
     {SQL_ATTR_AUTO_IPD, kNumber},
+    // Statement options again, from 10010: the descriptors and the metadata setting.
+    {SQL_ATTR_APP_ROW_DESC, kAddress},
+    {SQL_ATTR_APP_PARAM_DESC, kAddress},
+    {SQL_ATTR_IMP_ROW_DESC, kAddress},
+    {SQL_ATTR_IMP_PARAM_DESC, kAddress},
+    {SQL_ATTR_METADATA_ID, kNumber},
 };
+
+constexpr std::size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Whether every row from the given index on has a greater number than the row before it. The
+// index must be at least 1. It is a single expression because C++11 allows no loop in a
+// constexpr function.
+constexpr bool ascendingFrom(std::size_t index) {
+  return index >= kOptionCount ||
+         (rowBefore(kOptions[index - 1], kOptions[index].option) && ascendingFrom(index + 1));
+}
+
+// Equal neighbours fail as well, so this also finds a number listed under two names.
+static_assert(ascendingFrom(1),
+              "kOptions must list each option number once, in ascending order");
 
 }  // namespace
 
-// A scan from the top: a row's position changes nothing for a number listed once.
+// A binary search, which the order of kOptions allows.
 // SQL_OPT_TRACEFILE gives text, so only the Str methods may pass it on.
 OptionKind optionKind(uint16_t option) {
-  for (const OptionRow &row : kOptions) {
-    if (row.option == option) return row.kind;
-  }
+  const OptionRow *const end = kOptions + kOptionCount;
+  const OptionRow *const row = std::lower_bound(kOptions, end, option, rowBefore);
+  // For a number missing from the table, row is the one with the next greater number, or the
+  // end, so the number itself has to be compared too.
+  if (row != end && row->option == option) return row->kind;
   // An unknown option is not refused: optionFits lets it through whichever method was called,
   // number or text.
   return OptionKind::unknown;
